When the program is started from a shortcut or the desktop, there is no console to borrow, so its help text and one-line errors go nowhere. The user sees nothing, not even why no window opened. In that situation, show the text in a Windows message box that stays until it is closed, marked as an error when it is meant for standard error. Do not show a box where no visible desktop exists, since nobody could close it. Also treat a standard handle that refers to nothing writable as missing. Output to consoles, files, pipes and NUL must stay as it is.

writeToConsole has two ways to deliver a text today. If GetConsoleMode succeeds on the stream's handle, the text goes through WriteConsoleW. Otherwise it falls through to std::fputs and std::fflush, under a comment that speaks of a file or a pipe. The second way also catches a third situation that the comment does not mention, namely a stream with nothing behind it. A windowed program started from a shortcut is typically in that position. The C runtime accepts the call, the bytes disappear, and neither the user nor the caller learns of it.

This matters because of what passes through here: the help text, and one-line errors such as the one that contains noWindowReason(). A user who double-clicks the program and has a broken installation gets no window, and the sentence that explains why is the one that gets lost. That message is needed most in the situation where it cannot be seen.

I want writeToConsole to recognise the dead stream explicitly and show the text with MessageBoxW. A Qt dialog would be the wrong tool, because it needs a working application object and platform plug-in, and the missing plug-in is one of the errors to report. Opening a fresh console with AllocConsole is the other obvious option, but that console closes when the process ends, so a short error would probably flash past unread. A message box waits for the user and needs nothing beyond the Windows API that this code already relies on.

The test for a dead stream has to be more careful than a comparison with INVALID_HANDLE_VALUE. Depending on the runtime, _get_osfhandle may return -2 for a standard stream that is not connected, and that value passes the present comparison. GetFileType answers the real question: it reports FILE_TYPE_UNKNOWN for values that are not a file, a pipe or a character device. I put that check into isOpen and use it on the handle in writeToConsole before anything else is tried. The separate INVALID_HANDLE_VALUE comparison in front of GetConsoleMode then becomes redundant.

The same weakness exists in hasHandle, which accepts any value that is neither null nor INVALID_HANDLE_VALUE. A process launched by the shell can hold a leftover number there that is not a usable handle. hasHandle then returns true, and borrowParentConsole probably concludes that the stream needs no console. If I left that alone, a stray handle could lead to a message box even though a parent console is available. Letting hasHandle use isOpen as well makes both decisions agree on what counts as a usable handle.

A message box blocks until somebody closes it, which is harmless on a user's desktop but bad in a service or a scheduled task that runs without one. There the process would hang instead of ending with its error. I therefore ask the process's window station whether it has WSF_VISIBLE, and I skip the box when it does not. The text is lost in that case, exactly as it is now, but the program carries on. On a visible desktop the call now returns only after the box is closed, and that is the one change in timing that a caller can notice.

Take writeToConsole(stderr, text) with the text "cannot open a window\n", started from a shortcut. Under the present lines GetConsoleMode fails, std::fputs writes to an unconnected stream, and nothing appears. Under the new lines isOpen returns false, and a box with the error icon shows "cannot open a window", without the trailing line end because I trim it. With stderr redirected to NUL, GetFileType returns FILE_TYPE_CHAR, so isOpen is true, GetConsoleMode fails, and std::fputs discards the text as before. Somebody who silenced the program on purpose gets no box.

Some details of the box remain. The caption comes from the executable's own file name, because the application object may not exist yet when these texts are written. Text for stderr gets MB_ICONERROR, and anything else gets MB_ICONINFORMATION. A text that is empty after trimming shows no box. The help text will lose its column alignment in the proportional font of a message box, which I accept because it is still readable. The comment above std::fputs should also name devices, since NUL takes that path.

An automated test should pin down the redirected paths: with stdout or stderr sent to a pipe, the same UTF-8 bytes arrive and no box holds up the process, and output to NUL finishes without waiting. The box itself is better checked by hand, by starting the program with an invalid option from a shortcut. A run with no visible desktop should also be checked, to confirm that the process still ends by itself.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Whether a handle leads to a console, a file, a pipe or a device. Started
+// from the desktop, a program may hold a standard handle that is none of them.
+bool isOpen(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE
+        && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 bool hasHandle(DWORD which)
 {
-    const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    return isOpen(GetStdHandle(which));
 }
 
 // A program with a window starts without standard output and error unless
@@ -35,6 +43,38 @@
     (void)done;
 }
 
+// Whether somebody can see a message box and close it. A service or a
+// scheduled task may run without a desktop, and the box would wait for ever.
+bool hasVisibleDesktop()
+{
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = GetProcessWindowStation();
+    return station != nullptr
+        && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The executable's name without its suffix: there may be no application
+// object yet to ask for a name.
+QString messageBoxTitle()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return QFileInfo(QString::fromWCharArray(path, int(length))).completeBaseName();
+}
+
+// Windows' own message box, not Qt's: it works without Qt's plug-ins too.
+void showMessageBox(const QString &text, bool isError)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || !hasVisibleDesktop())
+        return;
+    const QString title = messageBoxTitle();
+    const UINT icon = isError ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(shown.utf16()),
+                reinterpret_cast<const wchar_t *>(title.utf16()), MB_OK | MB_SETFOREGROUND | icon);
+}
+
 } // namespace
 
 void writeToConsole(std::FILE *stream, const QString &text)
@@ -42,14 +82,20 @@
     borrowParentConsole();
     std::fflush(stream);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // Neither redirected nor started from a console: the text would be lost.
+    if (!isOpen(handle)) {
+        showMessageBox(text, stream == stderr);
+        return;
+    }
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (GetConsoleMode(handle, &mode)) {
         DWORD written = 0;
         WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
                       &written, nullptr);
         return;
     }
-    // A file or a pipe: UTF-8, with the line ends of Windows text files.
+    // A file, a pipe or a device such as NUL: UTF-8, with the line ends of
+    // Windows text files.
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
 }
